Loading a Csound instruments document should be all or nothing when memory runs out. Today, if memory fails while a parsed document is being copied into the instrument table, the load reports an error but leaves a mixture: some slots are already replaced, former instruments may be gone, and the Csound tables window already holds the new document's text. Such a failure should leave the former instruments and the Csound tables as they were. A tables text that can't be read should also give the window back with its former format. Successful loads and the messages shown must not change.

Loading already has a sound first half: the lines are parsed into InstrumentsRead before anything in memory changes, so a damaged file does no harm. The second half is weaker. ReadTables overwrites the Csound tables window, and then TakeDocument resizes the instrument table and fills it slot by slot. Several of those steps can still fail, because they allocate memory while the table is being overwritten.

The cause is that allocation and replacement are interleaved. TakeInstrument resets a slot, stores its name and comment, fills in the numbers and then calls TakeParameters, which allocates a list and up to two strings for each parameter. Any of these allocations can return ABORT, and TakeDocument then simply returns. By that time ResizeCsoundInstrumentsSpace has already cut or extended the table, and the earlier slots hold the new document's instruments.

Take a table of 3 instruments and a document of 2, and let memory fail while the second instrument's comment is being stored. Today the table has already shrunk to 2 slots, so the third instrument is gone. Slot 0 holds the new first instrument, and slot 1 has been reset and given the new name. The orchestra name still belongs to the former document, and so do the channels, except where a slot's reset took away a channel's default instrument, because the new ones are assigned after the loop. The tables window, if the document has tables, holds the new text and is marked clean.

With the new order, the same failure happens inside DocumentBlocks::Make, before the tables or the table are touched. The 3 former instruments are still there, with their parameters and the former tables text. The load still reports Reading::Failed and returns 0 with the same message, so the user learns what they learn today, but no longer loses the work in memory.

One alternative is to copy the existing table first and put the copy back on failure. I reject it because restoring would itself need a resize, and that could fail in exactly the shortage it is meant to handle. Making the new blocks first is safer: giving up then only means releasing memory, which needs no allocation.

So I make every string and every parameter list of the document in advance, in a DocumentBlocks object that owns them. Its destructor releases whatever it still holds, which replaces the hand-written cleanup in TakeParameters. MakeParameters gives the list to its owner as soon as the entries have neutral values. It also puts a parameter's strings into their entry before checking whether both were stored, so a name whose comment failed is released along with the list.

Once the blocks exist, the only step that can still make TakeDocument give up is ResizeCsoundInstrumentsSpace. Its header promises that on ABORT Jinstr is unchanged and every array still holds at least that many elements, which is the guarantee I need. After it succeeds, TakeInstrument has nothing left to refuse and can return void. ResetCsoundInstrument is documented to return NO only for a slot outside the table, and the loop stays within the slots just made.

Handing the blocks over is a swap: the slot receives the prepared name, comment and list, and the DocumentBlocks object receives what the slot held after the reset. That needs no allocation, and the empty strings left by the reset are released with the object. The cost is that the former instruments and the new blocks exist side by side for a moment, so the peak memory use is somewhat higher. For a document of this kind I accept that.

Parameter names need care, because FixStringConstant also enters them in a shared list of constants and probably allocates. If I called it while preparing, a load that is abandoned later could leave names behind in that list. I therefore call it once the parameter list is in the table. A negative result is already stored as -1 without failing the load, so the call can't break the all-or-nothing rule there, and the order in which the names are interned stays the same. The entry is looked up again after each call, in case the call moves memory.

The tables window has to be restorable past its own reading step, since the resize comes after it. Reordering alone doesn't help: if the resize came first, a failed read of the tables would leave the instruments changed. TablesChange therefore remembers the window's text, format, document form and unsaved mark, and its Undo puts them back. The modification count and the unsaved mark are cleared in Keep, after the table has been taken, and Undo resets the count only if it was 0 before, so a restored text that had unsaved changes still counts as changed.

This also corrects a smaller fault in ReadTables. It sets IsHTML to 1 before it looks at the result of ReadFile, and on failure it restores only the text. If the window held "f1 0 8 10 1" with IsHTML at 0, a failed read today brings that text back but leaves IsHTML at 1. With Undo the text comes back and IsHTML is 0 again, and ReadForm, which ReadFile also sets, gets its former value too.

A document without a tables line clears the window, and today that clearing comes before TakeDocument. Clearing can't be undone as neatly as a read, so I move it after the table has been taken successfully. The result of a successful load should be the same, since clearing a text window probably has no bearing on the instrument table, though that is worth checking. If the resize fails, the window isn't cleared at all.

Callers need no change. Those that pass an open reference number compare the result with 1 or OK, and they still get 1 for a document read and 0 otherwise. The alerts for extra parameters and replaced defaults still depend on the reading result. A failed close keeps its present meaning: it comes after the document has been taken, so it returns 0 with the new instruments in force. The check on iCsoundInstrument before the dialog is shown stays as well, but its comment has to change, because a failed load no longer resizes the table.

A test should load a document with a further parameter that has a name and a comment, then make successive allocations fail while a second document with a different number of instruments is loaded. After each failure it should compare Jinstr, the instrument names, the parameters and the tables text with their former values, and check that MemoryUsed returns to where it was. Another case should make the tables read fail with IsHTML at 0 and expect 0 afterwards. An ordinary load followed by a save should still give the same document, including parameters without a name, whose nameindex stays -1.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the Csound instruments document, a sequence of unlabelled lines whose meaning
  * depends on their order and on the version line at the top. Loading first parses the lines into
- * plain structures through Lines, then fills the tables window, and then copies the structures
- * into the instrument table and the globals, so a file that fails to parse leaves the instruments
- * alone. Saving runs the other way, from the table through DocumentWriter, which keeps the first
+ * plain structures through Lines, then makes every memory block that the instruments need, then
+ * fills the tables window, and only then changes the instrument table and the globals. A file that
+ * fails to parse, or a shortage of memory, leaves the instruments and the tables as they were.
+ * Saving runs the other way, from the table through DocumentWriter, which keeps the first
  * error. ReadInstrument and WriteInstrument mirror each other line by line, so a change to one
  * needs the same change in the other.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/constants.h"
@@ -290,35 +292,76 @@
   return Reading::Read;
 }
 
-// The Csound tables that follow the document's line, into window 37; its former text
-// comes back when they can't be read. OK or 0.
-ReturnCode ReadTables(int16_t refnum, int32_t pos) {
-  // Without a text record for the window there is nowhere to put the tables, so they are skipped
-  // and the load goes on.
-  TextHandle th = TEH[wCsoundTables];
-  if (th == nullptr) return OK;
-  const std::string before = WindowText(wCsoundTables);
-  th->SetText("");
-  // Goes to the position that Lines counted, just after the tables line, because ReadFile reads
-  // from the file's own position.
-  plat::SetFPos(refnum, plat::fsFromStart, pos);
-  const int r = ReadFile(wCsoundTables, refnum);
-  // The HTML was the document's way of holding the text; the window keeps its own format.
-  IsHTML[wCsoundTables] = 1;
-  if (r != OK) {
-    th->SetText(before);
-    return 0;
-  }
-  // Text that has just been loaded is not an edit, so the window starts out unmodified.
-  th->ResetModificationCount();
-  Dirty[wCsoundTables] = 0;
-  return OK;
-}
+// The Csound tables that follow the document's line, read into window 37. The window's former
+// state is held until the load is settled: Keep makes the new text final, Undo brings the former
+// one back.
+class TablesChange {
+ public:
+  // OK, or 0 when the tables can't be read: the window is then as it was.
+  ReturnCode Read(int16_t refnum, int32_t pos) {
+    // Without a text record for the window there is nowhere to put the tables, so they are skipped
+    // and the load goes on.
+    TextHandle th = TEH[wCsoundTables];
+    if (th == nullptr) return OK;
+    text_ = WindowText(wCsoundTables);
+    form_ = ReadForm[wCsoundTables];
+    html_ = IsHTML[wCsoundTables];
+    dirty_ = Dirty[wCsoundTables];
+    unmodified_ = th->ModificationCount() == 0;
+    changed_ = true;
+    th->SetText("");
+    // Goes to the position that Lines counted, just after the tables line, because ReadFile reads
+    // from the file's own position.
+    plat::SetFPos(refnum, plat::fsFromStart, pos);
+    if (ReadFile(wCsoundTables, refnum) != OK) {
+      Undo();
+      return 0;
+    }
+    // The HTML was the document's way of holding the text; the window keeps its own format.
+    IsHTML[wCsoundTables] = 1;
+    return OK;
+  }
+  // Text that has just been loaded is not an edit, so the window starts out unmodified. This waits
+  // until the load can't fail any more, because Undo has no way to set the count again.
+  void Keep() {
+    if (!changed_) return;
+    TEH[wCsoundTables]->ResetModificationCount();
+    Dirty[wCsoundTables] = 0;
+    changed_ = false;
+  }
+  void Undo() {
+    if (!changed_) return;
+    TextHandle th = TEH[wCsoundTables];
+    th->SetText(text_);
+    // A text without changes must not look edited because of the attempt.
+    if (unmodified_) th->ResetModificationCount();
+    ReadForm[wCsoundTables] = form_;
+    IsHTML[wCsoundTables] = html_;
+    Dirty[wCsoundTables] = dirty_;
+    changed_ = false;
+  }
+
+ private:
+  std::string text_;
+  DocumentForm form_;
+  int html_ = 0;
+  int dirty_ = 0;
+  bool unmodified_ = false;
+  bool changed_ = false;   // the window holds a text that is neither kept nor undone
+};
 
 // Stores a string into a handle of the table, whatever it held. OK or ABORT.
 ReturnCode Store(CStringHandle* h, const std::string& s) { return MystrcpyStringToHandle(h, s.c_str()) == OK ? OK : ABORT; }
 
-ReturnCode TakeParameters(int j, const InstrumentRead& r) {
+// Releases a block, if there is one.
+template <class H>
+void Drop(H* h) {
+  if (*h != nullptr) MyDisposeHandle(h);
+}
+
+// The parameter list of an instrument, made outside the table. OK or ABORT; in either case *p_list
+// is the caller's to release, with the strings of its entries.
+ReturnCode MakeParameters(const InstrumentRead& r, Hdl<CsoundParameter>* p_list) {
   // The list has room for IPMAX entries whatever the document holds, and unused ones get neutral
   // values. ipmax records how many are in use; ReadInstrument has already limited that number to
   // IPMAX.
@@ -331,47 +374,98 @@
     p.GENtype = 7;
     (*list)[ip] = p;
   }
-  (*p_CsInstrument)[j].paramlist = list;
-  (*p_CsInstrument)[j].ipmax = static_cast<int32_t>(r.parameters.size());
+  // All entries are in a known state now, so the list can go to its owner before it is filled.
+  *p_list = list;
   for (std::size_t ip = 0; ip < r.parameters.size(); ++ip) {
     const ParameterRead& q = r.parameters[ip];
     CStringHandle name = nullptr, comment = nullptr;
-    if ((!q.name.empty() && Store(&name, q.name) != OK) || (!q.comment.empty() && Store(&comment, q.comment) != OK)) {
-      // The name has no owner in the table yet, so when storing the comment fails it must be
-      // released here.
-      MyDisposeHandle(&name);
-      return ABORT;
-    }
-    int32_t nameindex = -1;
-    if (!q.name.empty()) {
-      // FixStringConstant takes a writable, zero-terminated buffer, hence the copy. A negative
-      // result is stored as -1, the same as for a parameter without a name.
-      std::vector<char> interned(q.name.begin(), q.name.end());
-      interned.push_back('\0');
-      const int index = FixStringConstant(interned.data());
-      nameindex = index >= 0 ? index : -1;
-    }
+    const bool stored =
+        (q.name.empty() || Store(&name, q.name) == OK) && (q.comment.empty() || Store(&comment, q.comment) == OK);
     // The reference is taken after the calls that store strings, so nothing that could allocate
     // memory comes between finding the entry and filling it.
-    CsoundParameter& p = (*(*p_CsInstrument)[j].paramlist)[ip];
+    CsoundParameter& p = (*list)[ip];
+    // The strings go into the entry even when one of them failed, so that the other is released
+    // with the list.
     p.name = name;
     p.comment = comment;
+    if (!stored) return ABORT;
     p.combinationtype = q.combination;
     p.startindex = q.start;
     p.endindex = q.end;
     p.table = q.table;
     p.GENtype = q.gen;
-    p.nameindex = nameindex;
+    // nameindex stays at -1 until the list is in the table: see TakeParameterNames.
     p.defaultvalue = q.deflt;
   }
   return OK;
 }
 
-ReturnCode TakeInstrument(int j, const InstrumentRead& r) {
-  // The slot is reset first, so that the values below are laid over a known state.
-  if (ResetCsoundInstrument(j, 1, 0) != OK) return ABORT;
-  if (Store(&(*pp_CsInstrumentName)[j], r.name) != OK || Store(&(*pp_CsInstrumentComment)[j], r.comment) != OK)
-    return ABORT;
+// The memory blocks of one instrument.
+struct InstrumentBlocks {
+  CStringHandle name = nullptr, comment = nullptr;
+  Hdl<CsoundParameter> paramlist = nullptr;
+};
+
+// The memory blocks of all the document's instruments, made before the table changes. TakeInstrument
+// exchanges them with those of the slots; whatever is held here at the end is released.
+class DocumentBlocks {
+ public:
+  DocumentBlocks() = default;
+  ~DocumentBlocks() {
+    for (InstrumentBlocks& b : instruments_) {
+      Drop(&b.name);
+      Drop(&b.comment);
+      for (int32_t ip = 0; ip < HandleCount(b.paramlist); ++ip) {
+        Drop(&(*b.paramlist)[ip].name);
+        Drop(&(*b.paramlist)[ip].comment);
+      }
+      Drop(&b.paramlist);
+    }
+  }
+  DocumentBlocks(const DocumentBlocks&) = delete;
+  DocumentBlocks& operator=(const DocumentBlocks&) = delete;
+
+  // OK, or ABORT when memory failed; the blocks made until then are released with the object.
+  ReturnCode Make(const InstrumentsRead& doc) {
+    instruments_.resize(doc.instruments.size());
+    for (std::size_t j = 0; j < doc.instruments.size(); ++j) {
+      const InstrumentRead& r = doc.instruments[j];
+      InstrumentBlocks& b = instruments_[j];
+      if (Store(&b.name, r.name) != OK || Store(&b.comment, r.comment) != OK) return ABORT;
+      if (MakeParameters(r, &b.paramlist) != OK) return ABORT;
+    }
+    return OK;
+  }
+  InstrumentBlocks* At(int j) { return &instruments_[static_cast<std::size_t>(j)]; }
+
+ private:
+  std::vector<InstrumentBlocks> instruments_;
+};
+
+// Gives the parameters of slot j the indices of their names. This is done once the list is in the
+// table, so that a load given up earlier adds no names to the string constants.
+void TakeParameterNames(int j, const InstrumentRead& r) {
+  for (std::size_t ip = 0; ip < r.parameters.size(); ++ip) {
+    const std::string& name = r.parameters[ip].name;
+    if (name.empty()) continue;
+    // FixStringConstant takes a writable, zero-terminated buffer, hence the copy. A negative
+    // result is stored as -1, the same as for a parameter without a name.
+    std::vector<char> interned(name.begin(), name.end());
+    interned.push_back('\0');
+    const int index = FixStringConstant(interned.data());
+    // The entry is found after the call, which may allocate memory.
+    (*(*p_CsInstrument)[j].paramlist)[ip].nameindex = index >= 0 ? index : -1;
+  }
+}
+
+// Fills slot j, which must be in the table, from the document and the blocks made for it.
+void TakeInstrument(int j, const InstrumentRead& r, InstrumentBlocks* blocks) {
+  // The slot is reset first, so that the values below are laid over a known state. The reset
+  // refuses only a slot outside the table.
+  ResetCsoundInstrument(j, 1, 0);
+  // The strings that the reset left in the slot go to blocks, which releases them.
+  std::swap((*pp_CsInstrumentName)[j], blocks->name);
+  std::swap((*pp_CsInstrumentComment)[j], blocks->comment);
   (*p_CsInstrumentIndex)[j] = r.number;
   (*p_CsDilationRatioIndex)[j] = r.dilation;
   (*p_CsAttackVelocityIndex)[j] = r.attack;
@@ -379,6 +473,8 @@
   (*p_CsPitchIndex)[j] = r.pitch;
   (*p_CsPitchFormat)[j] = r.format;
   CsoundInstrument& in = (*p_CsInstrument)[j];
+  std::swap(in.paramlist, blocks->paramlist);
+  in.ipmax = static_cast<int32_t>(r.parameters.size());
   in.iargmax = r.iargmax;
   in.pitchbendrange = r.range;
   for (int i = 0; i < kControls; ++i) {
@@ -395,17 +491,20 @@
     Hdl<double>* points = MappingPointsOf(c.control);
     for (int k = 0; k < kMappingPoints; ++k) (*points[k])[j] = r.points[k][i];
   }
-  return TakeParameters(j, r);
-}
-
-// The document read takes effect. OK, or ABORT when memory failed.
-ReturnCode TakeDocument(const InstrumentsRead& doc) {
+  TakeParameterNames(j, r);
+}
+
+// The document read takes effect, with the blocks made for it. OK, or ABORT when the table can't
+// be given the document's number of slots: the former instruments are then still in force.
+ReturnCode TakeDocument(const InstrumentsRead& doc, DocumentBlocks* blocks) {
   const int n = static_cast<int>(doc.instruments.size());
-  // The table must have n slots before the loop writes to them.
+  // The table must have n slots before the loop writes to them. This is the last step that can
+  // give the load up; nothing after it does.
   if (ResizeCsoundInstrumentsSpace(n) != OK) return ABORT;
   for (int j = 0; j < n; ++j) {
-    if (ShowMessages) ShowMessage(0, wMessage, doc.instruments[static_cast<std::size_t>(j)].name.c_str());
-    if (TakeInstrument(j, doc.instruments[static_cast<std::size_t>(j)]) != OK) return ABORT;
+    const InstrumentRead& r = doc.instruments[static_cast<std::size_t>(j)];
+    if (ShowMessages) ShowMessage(0, wMessage, r.name.c_str());
+    TakeInstrument(j, r, blocks->At(j));
   }
   for (int c = 1; c <= kChannels; ++c) WhichCsoundInstrument[c] = doc.channels[c];
   std::snprintf(CsoundOrchestraName, sizeof CsoundOrchestraName, "%s", doc.orchestra.c_str());
@@ -419,6 +518,27 @@
   return OK;
 }
 
+// The instruments and the tables of a document that was read, both or neither. OK, or ABORT when
+// memory failed or the tables can't be read.
+ReturnCode TakeInstrumentsAndTables(int16_t refnum, const InstrumentsRead& doc) {
+  DocumentBlocks blocks;
+  if (blocks.Make(doc) != OK) return ABORT;
+  // The tables come before the instruments because their window can be given its former text back,
+  // whereas a table that has been resized can't be given its former slots back.
+  TablesChange tables;
+  if (doc.tables >= 0 && tables.Read(refnum, doc.tables) != OK) return ABORT;
+  if (TakeDocument(doc, &blocks) != OK) {
+    tables.Undo();
+    return ABORT;
+  }
+  // Clearing the window can't be undone, so it waits until the instruments have been taken.
+  if (doc.tables >= 0)
+    tables.Keep();
+  else
+    ClearWindow(1, wCsoundTables);
+  return OK;
+}
+
 // The format must hold exactly one %s, which receives the file name; a longer result is cut to
 // kMessageSize.
 std::string Named(const char* format, const char* name) {
@@ -467,12 +587,10 @@
   ++LoadOn;
   const DocumentForm form = FormOfFile(refnum);
   InstrumentsRead doc;
-  // Each step runs only while read is still Read. The tables come before TakeDocument, so if their
-  // text can't be read the instruments in memory stay as they were.
+  // Nothing in memory changes before the document has been parsed, and when taking it fails the
+  // instruments and the tables stay as they were.
   Reading read = ReadInstruments(refnum, FileName[wCsoundInstruments], &doc);
-  if (read == Reading::Read && doc.tables >= 0 && ReadTables(refnum, doc.tables) != OK) read = Reading::Failed;
-  if (read == Reading::Read && doc.tables < 0) ClearWindow(1, wCsoundTables);
-  if (read == Reading::Read && TakeDocument(doc) != OK) read = Reading::Failed;
+  if (read == Reading::Read && TakeInstrumentsAndTables(refnum, doc) != OK) read = Reading::Failed;
   int result = read == Reading::Read ? 1 : 0;
   switch (read) {
     case Reading::Read:
@@ -511,8 +629,8 @@
     Created[wCsoundInstruments] = 0;
   }
   Dirty[wCsoundInstruments] = 0;
-  // A failed load may already have resized the table, so the selected slot is checked again before
-  // it is shown. The -1 keeps the profile from being printed.
+  // A failed load leaves the table and the selected slot alone, so the check only guards against a
+  // selection that was beyond the table before. The -1 keeps the profile from being printed.
   if (iCsoundInstrument >= Jinstr) iCsoundInstrument = 0;
   SetCsoundInstrument(iCsoundInstrument, -1);
   HideMessageWindow();
